The wizard shows every AEC test result with the same exclamation icon, so a good result looks like a fault and a test that could not run looks like a hint about volume. Also, a different result that arrives while an earlier result box is still open tries to open its own box on top instead of waiting. Results should carry an icon that matches how the test went. While the wizard stays on screen they should appear one after another in order of arrival, without repeating one already shown or waiting. Texts and the wizard's other message boxes stay as they are.

The AEC tuning wizard reports how the microphone test went through StatusCallback, which posts WM_AEC_STATUS to the sheet. WindowProc then turns the code into text with StatusText and passes that text to TuningMessageBox. By that point the code itself is lost, because TuningMessageBox receives only a string and always sets CMsgBox::IconExclamation. That is the first problem: status 0 means the test was good, yet it gets the same warning icon as a microphone file that cannot be read.

The second problem comes from the modal box. DoModal runs a nested message loop, and posted messages keep being handled while it runs. If a second WM_AEC_STATUS arrives before the user dismisses the first box, WindowProc runs again inside the first call and calls DoModal a second time. Depending on how CMsgBox treats a second box of its kind, which still has to be checked, the user gets either two stacked boxes with the newest on top or a refused box and a lost result. Neither is right for a sequence of test results.

I do not know how often the kit sends two events close together. The callback may come from a thread of the kit's own, as the comment in StatusCallback says, so the sheet does not control the timing. A test that ends with a result, followed by the engine ending, is a plausible pair. The order in which the user reads those results matters, because the first one probably explains the second.

For the icon, I extend the table that StatusText already has. Each row gets an icon beside its code and string id, and the table moves to file scope so that both the text lookup and the box can use it. A separate switch for icons would be shorter, but it would repeat the list of codes, and the next person to add a code could easily forget one of the two places. A small FindStatus function does the search for both users.

The voice kit's header describes most of the codes, and I take the icons from there. Code 0 is good and gets IconInformation. Codes 12201 and 12203 are microphone files that cannot be read or played, and 12301 is the engine ending under the test, so these three get IconStop. The loud speaker and background noise codes are things the user can correct, so they keep IconExclamation, and so does -1, where nothing was heard. The header does not explain 12202 and 12207, so I leave them on the exclamation icon they have today.

A code that is not in the table still gets the formatted text. For status 42 StatusText returns "Test failed: error 42" both now and afterwards. Its icon becomes IconStop, because the text itself says that the test failed. StatusText keeps its signature and its results, since it is a public static function and other code or tests may compare its output.

TuningMessageBox is also called by the wizard's pages, for example when the sound devices cannot be listed or when the test functions are called in the wrong order. Those calls pass a window and a text, and they should keep the exclamation icon. I therefore move the box itself into a file-local ShowTuningBox that takes the icon, and TuningMessageBox becomes a call to it with IconExclamation. A default argument on the public function would mean changing its declaration, which is not needed for this.

For the ordering, the sheet needs to remember which events are waiting while a box is open. A member would be the obvious home, but the class declaration does not need to grow for something that only the status handling uses. I keep a file-local map from the sheet to a deque of codes instead. An entry exists only while a status box of that sheet is open, and the front of the deque is the code being shown. WindowProc runs on the sheet's own thread, so the map needs no lock, and StatusCallback does not touch it.

The first event creates the entry and runs a loop that shows the front code, removes it and goes on to the next. A nested event finds the entry already there, appends its code and returns at once, so the box on screen stays undisturbed. Reposting the message while a box is open would avoid the map, but it would spin through the message loop until the user clicks OK. Keeping only the latest event would be simpler too, but it would drop results.

Take 12204 followed by 12205 while the first box is open. Under the present lines the handler for 12205 calls DoModal inside the still running DoModal for 12204. Under the new lines the deque holds 12204 and 12205, the nested call returns, and the box for 12205 opens once the user closes the one for 12204. Both carry IconExclamation. A single status 0 goes through the same path: one box, the same text as now, but IconInformation in place of IconExclamation.

Repeats need care. CMsgBox already refuses a notice whose icon and text are on screen, so a second 12204 during the first box shows nothing today. A plain queue would change that and show the same message again after the user dismisses it. I therefore ignore a code that is already in the deque, whether it is the one shown or one that waits. The same code arriving after its box was closed is a new result and is shown again.

The loop also introduces a lifetime question. The present handler does nothing with the sheet after the box closes, whereas the loop needs it for the next box. The sheet could be destroyed while the nested loop runs, so the destructor removes its entry from the map, and the loop looks the entry up again after each box. When the entry is missing it returns without using the sheet. For the same reason I do not use the reference to the deque after DoModal has run.

The sheet can also end without being destroyed yet. A dialog run that ends hides its window at once and cancels the boxes opened from it, and the loop would then open the next box over a hidden wizard. After each box I check IsWindowVisible, and when the sheet is no longer on screen the remaining events are discarded with the entry. The first event of a run is shown without that check, so a single event behaves as it does now in this respect.

A test should pin down the icon for 0, 12204, 12301 and an unlisted code such as 42, along with the unchanged texts. With a visible sheet, it should post 12204, 12205 and 12204 again while the first box is open, and expect exactly two boxes in that order, with the second opening only after the first is closed. Another case should end the sheet while a box is open and an event waits, and expect no further box. A call to TuningMessageBox should still give the exclamation icon.

@@ -2,12 +2,16 @@
  * Runs the audio tuning wizard. AddPages gives each of the five pages its template and wizard
  * buttons. OnInitDialog takes the voice engine from the host and starts the AEC tuning wizard with
  * StatusCallback as its event sink. Events reach the sheet as posted WM_AEC_STATUS messages, which
- * WindowProc turns into a modal message box through StatusText. ApplySettings applies the changed
- * pages and then pushes the global noise, echo, VAD and gain flags to the voice engine.
+ * WindowProc turns into modal message boxes, one at a time, with the text of StatusText and an icon
+ * for how the test went. ApplySettings applies the changed pages and then pushes the global noise,
+ * echo, VAD and gain flags to the voice engine.
  */
 #include "account/AudioTuningPropertySheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "shell/settings/DialerSettings.h"
@@ -16,15 +20,60 @@
 #include "shell/ui/MsgBox.h"
 #include "sipengine/VideoEngineWrapper.h"
 
-void TuningMessageBox(CWnd* pParent, const std::string& strText)
+namespace {
+
+// One AEC tuning wizard event: its string-resource id and the icon of its box.
+struct StatusEntry {
+  int nCode;
+  int nString;
+  CMsgBox::Icon icon;
+};
+
+// The code -1 is a code like any other. The icon tells a good test from one with something to
+// correct (exclamation) and from one that could not be run (stop).
+constexpr StatusEntry kStatusTable[] = {
+    {0, 289, CMsgBox::IconInformation},
+    {12201, 290, CMsgBox::IconStop},
+    {12202, 291, CMsgBox::IconExclamation},
+    {12203, 292, CMsgBox::IconStop},
+    {12204, 293, CMsgBox::IconExclamation},
+    {12205, 294, CMsgBox::IconExclamation},
+    {12206, 295, CMsgBox::IconExclamation},
+    {12207, 296, CMsgBox::IconExclamation},
+    {12210, 297, CMsgBox::IconExclamation},
+    {12211, 298, CMsgBox::IconExclamation},
+    {12301, 299, CMsgBox::IconStop},
+    {-1, 300, CMsgBox::IconExclamation},
+};
+
+// The table's entry for an event code, null for a code it does not list.
+const StatusEntry* FindStatus(int nStatus)
+{
+  for (const StatusEntry& e : kStatusTable)
+    if (e.nCode == nStatus) return &e;
+  return nullptr;
+}
+
+// The events of a sheet while a status box of it is open: the one shown first, then those waiting.
+// Used on the sheet's own thread only.
+std::map<const CAudioTuningPropertySheet*, std::deque<int>> g_statusEvents;
+
+void ShowTuningBox(CWnd* pParent, const std::string& strText, CMsgBox::Icon icon)
 {
   // Modal: the call returns only after the box is dismissed.
   CMsgBox box(pParent);
-  box.m_nIcon = CMsgBox::IconExclamation;
+  box.m_nIcon = icon;
   box.m_strText = strText;
   box.m_strOKText = "OK";
   box.m_bShowOK = true;
   box.DoModal();
+}
+
+}  // namespace
+
+void TuningMessageBox(CWnd* pParent, const std::string& strText)
+{
+  ShowTuningBox(pParent, strText, CMsgBox::IconExclamation);
 }
 
 CAudioTuningPropertySheet::CAudioTuningPropertySheet(CWnd* pParent, CAudioTuningHost* pHost)
@@ -45,6 +94,8 @@
   }
   // Destroys the window only if it still exists when the sheet object goes away.
   if (m_hWnd) DestroyWindow();
+  // ShowStatusEvents, when one of its boxes is still open, sees by this that the sheet is gone.
+  g_statusEvents.erase(this);
 }
 
 void CAudioTuningPropertySheet::AddPages()
@@ -111,22 +162,38 @@
 
 std::string CAudioTuningPropertySheet::StatusText(int nStatus)
 {
-  struct Entry {
-    int nCode;
-    int nString;
-  };
-  // Maps each event code to a string-resource id, where -1 is a code like any other. A code not in
-  // the table falls through to the formatted text.
-  static constexpr Entry kTable[] = {{0, 289},     {12201, 290}, {12202, 291}, {12203, 292}, {12204, 293}, {12205, 294},
-                                     {12206, 295}, {12207, 296}, {12210, 297}, {12211, 298}, {12301, 299}, {-1, 300}};
-  for (const Entry& e : kTable)
-    if (e.nCode == nStatus) return LoadStringRes(e.nString);
+  // A code not in the table falls through to the formatted text.
+  if (const StatusEntry* pEntry = FindStatus(nStatus)) return LoadStringRes(pEntry->nString);
   char sz[128];
   // For example, status 42 gives "Test failed: error 42".
   std::snprintf(sz, sizeof sz, "Test failed: error %i", nStatus);
   return sz;
 }
 
+// Shows the event's box, or leaves the event to the call whose box is open, which shows it next.
+static void ShowStatusEvents(CAudioTuningPropertySheet* pSheet, int nStatus)
+{
+  const auto [it, bFirst] = g_statusEvents.try_emplace(pSheet);
+  std::deque<int>& events = it->second;
+  // An event that is on screen or waiting already is not shown twice.
+  if (std::find(events.begin(), events.end(), nStatus) != events.end()) return;
+  events.push_back(nStatus);
+  if (!bFirst) return;
+  for (int nShown = nStatus;;) {
+    const StatusEntry* pEntry = FindStatus(nShown);
+    ShowTuningBox(pSheet, CAudioTuningPropertySheet::StatusText(nShown), pEntry ? pEntry->icon : CMsgBox::IconStop);
+    // The box ran the message loop: events may have come, and the sheet may have ended or gone.
+    const auto itNow = g_statusEvents.find(pSheet);
+    if (itNow == g_statusEvents.end()) return;
+    itNow->second.pop_front();
+    if (itNow->second.empty() || !pSheet->IsWindowVisible()) {
+      g_statusEvents.erase(itNow);
+      return;
+    }
+    nShown = itNow->second.front();
+  }
+}
+
 void CAudioTuningPropertySheet::StatusCallback(int nStatus, void* pUser)
 {
   // the kit may call from a thread of its own: the box is shown by the sheet's loop
@@ -138,7 +205,7 @@
 {
   // Handled here, on the sheet's own thread, so the modal box never runs on the kit's thread.
   if (nMsg == WM_AEC_STATUS) {
-    TuningMessageBox(this, StatusText(static_cast<int>(static_cast<uint32_t>(wParam))));
+    ShowStatusEvents(this, static_cast<int>(static_cast<uint32_t>(wParam)));
     return 0;
   }
   return CPropertySheet::WindowProc(nMsg, wParam, lParam);
